The Fortran comparison writes a large sample of values with the real and integer edit items, but it sends no text through the A items. The layout notation documents both Aw and a bare A, so their cut-off and padding rules deserve the same sweep. Please have the write comparison also cover text, with a range of field widths plus the bare A, and with texts shorter than, equal to and longer than typical widths. A mismatch on a text must be reported readably, naming the text, just as numbers are named now.

The write comparison works from a list of cases. Each case is an item name padded to 20 columns followed by a value, and the Fortran program writes that value in brackets with that item. The item tables hold real items such as `G5.1` and integer items such as `I12`, and the program has two branches to match. One reads an integer for items that begin with `I`, and the other reads a hexadecimal bit pattern for everything else.

So no A item takes part in this sweep. That is a gap in an oracle meant to check the same edit items as the records module. The header documents Aw and a bare A, and its `Value` type is an `int`, a `double` or a `std::string`, so text is a full member of the writing interface. The rules for text are short, but they are easy to get wrong by one column. A field narrower than the text keeps the leftmost characters, a wider field puts blanks on the left, and a bare A takes the length of the text.

Adding A names to the existing tables would not work. An A item would fall into the `else` branch of the Fortran program, where the text would be read with `Z16`. For the text `it's`, that read is a runtime error because the text is not hexadecimal, and the program would stop there. The program therefore needs a branch of its own for items that begin with `A`, placed between the integer and the real branch.

The text can cross over as it is, because `line` is read with an `A` format and none of its characters are interpreted. What is lost is the length of the text, since `line` is padded with blanks to its declared length. I could send a length along with each text, but a simpler rule is enough: no sample text ends in a blank, so `line(21:len_trim(line))` recovers exactly what was sent. The cost is that texts with trailing blanks stay out of the sample, and a comment in the Fortran branch states this condition.

The sample should concentrate on the boundary between cutting and padding. I generate twelve texts of each length from 1 to 40 and use the widths 1, 3, 8, 20, 39 and 60 plus the bare A. The widths from 3 to 39 then meet texts one character shorter, exactly as long and one character longer. Width 1 mostly cuts, and width 60 always pads. The characters are printable ASCII from a fixed-seed engine, with blanks allowed everywhere but at the end, so each run sees the same texts.

A few fixed texts come before the random ones. They contain an apostrophe, double quotes, a comma, leading blanks, something that looks like a number, something that looks like a layout, and a pair of brackets. All of these mean something in the notation or in the case format, and as values they must pass through untouched. The brackets are harmless to the comparison, because it checks whole lines and does not search for the closing bracket.

Take the text `it's` as an example. With `A3` both sides should give `[it']`, with `A8` they should give `[    it's]` with four blanks on the left, and with the bare A they should give `[it's]`. Today none of these fields is produced, so a mistake such as padding on the right would go unnoticed by this sweep. With the new cases it appears as a mismatch and fails the existing `EXPECT_EQ(mismatches, 0)`.

The failure message also has to change. It asks whether the value is a `double` and otherwise calls `std::get<int>`. For a text, `std::get<int>` throws `std::bad_variant_access`, so the first text mismatch would end the test with an exception instead of showing the two fields. I move the description of a value into a small helper, `shown`, that handles all three alternatives. A `double` keeps its bit pattern followed by the decimal form in parentheses, an `int` keeps its plain digits, and a text appears in single quotes.

The text cases go after the integer ones, just before `cases.txt` is written, and they fill `expected_items` and `expected_values` in the same way. The existing check that the program returns one line per case therefore covers them as well. The texts come from a separate engine with its own seed, so the numeric samples keep their present values. The file's opening comment speaks only of doubles, so I extend it to mention integers and texts.

The sweep itself is the test, and it pins down agreement with the runtime column by column. Padding blanks are compared too, because the closing bracket keeps them inside the record. I leave the reading of text alone: a bare A on input depends on what the target string already holds, which is a different question and probably needs cases of its own.

@@ -1,8 +1,9 @@
 // The Fortran runtime as an independent implementation of the same edit
 // items: a small Fortran program writes thousands of doubles with each item
-// and reads tricky fields, and our records module must agree with it. The
-// doubles cross over as hexadecimal bit patterns, so both sides see exactly
-// the same value. Skipped when gfortran is not on the PATH.
+// that takes them, integers and texts with theirs, and reads tricky fields,
+// and our records module must agree with it. The doubles cross over as
+// hexadecimal bit patterns, so both sides see exactly the same value, and the
+// texts as they are. Skipped when gfortran is not on the PATH.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,35 @@
                                   "D20.12", "G15.5", "G10.3", "G20.5",  "G13.3",  "G7.1",   "G16.5",  "G20.8",
                                   "G12.6",  "G14.7", "G10.1", "G9.2",   "G30.17", "G6.3",   "G5.1"};
 const char* const kIntItems[] = {"I1", "I3", "I5", "I7", "I8", "I11", "I12"};
+const char* const kTextItems[] = {"A1", "A3", "A8", "A20", "A39", "A60", "A"};
+
+// Texts for the A items: some that mean something in the notation, then random
+// printable ones of every length from 1 to 40, so that the widths from 3 to 39
+// meet texts one character shorter, as long and one character longer. None
+// ends in a blank: the Fortran side finds the end of a text by that.
+std::vector<std::string> test_texts() {
+  std::mt19937_64 rng(1966);
+  std::vector<std::string> v = {"it's", "a \"b\"", "a, b", "  x", "1.5E+03", "(I5)", "[]"};
+  for (int length = 1; length <= 40; ++length) {
+    for (int k = 0; k < 12; ++k) {
+      std::string t;
+      for (int c = 1; c < length; ++c) t += static_cast<char>(' ' + rng() % 95);
+      t += static_cast<char>('!' + rng() % 94);
+      v.push_back(t);
+    }
+  }
+  return v;
+}
+
+// A value as a failure names it: the bit pattern and decimal form of a double,
+// the digits of an integer, a text in quotes.
+std::string shown(const Value& v) {
+  if (const double* x = std::get_if<double>(&v)) {
+    return hex16(bits_of(*x)) + " (" + std::to_string(*x) + ")";
+  }
+  if (const int* n = std::get_if<int>(&v)) return std::to_string(*n);
+  return "'" + std::get<std::string>(v) + "'";
+}
 
 // Our field in brackets, without the record's end.
 std::string ours(const std::string& item, const Value& v) {
@@ -188,6 +218,9 @@
     if (item(1:1) == 'I') then
       read(line(21:), *) iv
       write(11, '("[",' // trim(item) // ',"]")') iv
+    else if (item(1:1) == 'A') then
+      ! No text ends in a blank, so the last nonblank column ends it.
+      write(11, '("[",' // trim(item) // ',"]")') line(21:len_trim(line))
     else
       read(line(21:36), '(Z16)') bits
       x = transfer(bits, x)
@@ -252,6 +285,16 @@
       expected_values.push_back(n);
     }
   }
+  const std::vector<std::string> texts = test_texts();
+  for (const char* item : kTextItems) {
+    for (const std::string& text : texts) {
+      char head[21];
+      std::snprintf(head, sizeof head, "%-20s", item);
+      cases << head << text << "\n";
+      expected_items.push_back(item);
+      expected_values.push_back(text);
+    }
+  }
   write_file(dir / "cases.txt", cases.str());
   ASSERT_TRUE(run_fortran(dir, kWriteProgram));
   const std::vector<std::string> fortran = read_lines(dir / "written.txt");
@@ -286,11 +329,8 @@
       continue;
     }
     if (++mismatches <= 40) {
-      const double* x = std::get_if<double>(&expected_values[i]);
-      ADD_FAILURE() << item << " of "
-                    << (x ? hex16(bits_of(*x)) : std::to_string(std::get<int>(expected_values[i])))
-                    << (x ? " (" + std::to_string(*x) + ")" : std::string()) << ": ours " << mine
-                    << ", Fortran " << fortran[i];
+      ADD_FAILURE() << item << " of " << shown(expected_values[i]) << ": ours " << mine << ", Fortran "
+                    << fortran[i];
     }
   }
   EXPECT_EQ(mismatches, 0);
